The raw mouse events these tests deliver always land on one fixed point inside the widget, so nothing checks what happens when a reader presses a control, moves off it and lets go. That is how people back out of a press, and a control that acted anyway would start or finish the story against their wish.

Please cover it for PressLabel and SurfaceBox: a left release counts as a click up to the control's corner pixels and not just past its edges, also after a double click. Cover the start and continue labels and the title picture in the window too.

The helper sendMouse builds each event from a constant point, (5, 5), and takes no position from its caller. doubleClick goes through sendMouse for all four of its events, so it has the same limit. Whatever a test asks for through these two helpers, the press and the release land on the same pixel, well inside the widget.

That leaves half of the click rule untested. The controls share PressTracker, whose releaseIsClick asks for three things: the release lies inside the control's rectangle, the button is the left one, and the release does not end a double click. With every event at (5, 5) the first condition is always true. If someone dropped it from the rule, the events these helpers send would give the same signals as before.

The condition matters to a reader. Pressing a label, having second thoughts and moving off before letting go is the usual way to cancel a press. On the title screen the cost of getting it wrong is a story that starts unasked, and on the title picture it is a program that ends. I want that behaviour held by tests at both levels: the bare widgets and the window that uses them.

The smallest way in is to let sendMouse take the point, with the present (5, 5) as its default. I give that point the name kInside, because the helpers and the new checks all refer to it. Calls that pass three arguments keep sending exactly what they send today, so the existing counts of pressed, released and clicked are untouched. The global position is still mapped from the same local point, so the two coordinates agree for an outside point as well.

QTest::mousePress and QTest::mouseRelease also accept a position, and I considered using them for the drags. I prefer sendMouse for two reasons. It already states the event sequence explicitly, which matters for the double click, and it hands the event straight to the chosen widget. That matches what the window system does during a drag: the widget that was pressed keeps receiving the mouse until the button goes up, even when the pointer is elsewhere.

Two small helpers keep the tests readable. pastRightEdge gives the first pixel to the right of a widget, level with kInside, and dragOff presses at a point inside and releases there. The right edge is enough for the window checks, since they only need some point outside. The exact borders belong in the test of the widgets themselves.

For that test I take the borders from widget->rect() and do not fix a size. The label and the box are created without a parent and may well have different default sizes, and the rule should hold for either. The four corners of the rectangle are its outermost pixels, so a release on any of them is a click. One step left of or above the top-left corner, and one step right of or below the bottom-right corner, is outside, so a release there is none.

The start label shows the numbers. The layout makes it 105 pixels wide, so its columns run from 0 to 104. Under the present helper a press and release both arrive at (5, 5), and releaseIsClick answers true. With dragOff the press arrives at (5, 5) and the release at (105, 5). The rectangle does not contain column 105, the answer is false, and no click should be signalled. A release at (104, 5) would still be one.

The double click has a corner of its own. releaseIsClick clears its afterDoubleClick_ mark on every release, whether or not the release was inside. If the mark were cleared only for releases inside, a double click that ends outside would swallow the reader's next proper click. So doubleClick gets a point for its last release. Today its four events at (5, 5) give one click. With the last release past the right edge they should also give one, from the first press and release, and the next press and release inside should give another.

A check that expects zero clicks is weak alone, because a widget that signals nothing at all would satisfy it. In the widget test the corner releases and the click after the double click use the same spy and the same events, so they show that the signal does arrive when it should. In the window tests I follow each drag with a real click on the start label or the picture, for the same reason.

In the window I drag off startlabel first and expect the title picture to stay up and the music timer to stay off. Then I drag off rl and expect the slot heading to remain hidden and both labels to remain shown. A normal click on startlabel afterwards must hide the title picture. These expectations rest on the labels being wired to the clicked signal and not to pressed. The engine's names StartLabelClick and ContinueLabelClick make that very probable, but the wiring should be confirmed when the tests first run.

The title picture fits into the test that already guards the ending. At that point a right click at (600, 440) has left ended at 0, and the left click at the same place brings it to 1. I put a left press at (600, 440) with its release past the right edge between the two. The count must still be 0 after it, and the existing check that it then becomes 1 also proves that the abandoned press did not finish the story early or leave the picture deaf.

I leave the released signal out of the new checks. A release outside the control is probably still reported, because both classes describe themselves as reporting releases, but the need here is about clicks, and the click count answers it. I also leave the arrows alone: the engine has separate events for their press and release, so moving off an arrow is a different question from whether a click happened.

No other file has to change, since the helpers live in this file's unnamed namespace and the controls already carry the rule. The comment at the top of the file lists what the tests check, so it should mention the press that is let go outside. The comment on the fixed point has to give way to one that says the point may lie outside the widget, and the one on doubleClick needs a sentence about where the last release lands.

@@ -5,7 +5,7 @@
  * centring, and how presses reach the engine. They check how the continue label darkens the title
  * and how PlaceWindow moves the window on a 640 x 480 screen, each screen size run in a child
  * process. They also check how PressLabel and SurfaceBox turn raw mouse events into pressed,
- * released and clicked signals.
+ * released and clicked signals, and that a press let go outside its control is no click.
  */
 #include "player/PressLabel.h"
 #include "player/SurfaceBox.h"
@@ -34,23 +34,39 @@
     }
 };
 
-// Delivers one mouse event as the window system hands it to a widget.
-void sendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button) {
-    // A fixed point inside the widget, mapped to global coordinates as the window system would
-    // report it.
-    const QPointF at(5, 5);
+// A point inside every widget these tests press, in the widget's own coordinates.
+constexpr QPointF kInside(5, 5);
+
+// The first pixel to the right of the widget, level with kInside.
+QPointF pastRightEdge(const QWidget* widget) {
+    return QPointF(widget->width(), kInside.y());
+}
+
+// Delivers one mouse event as the window system hands it to a widget. The point is in the widget's
+// coordinates and may lie outside it: a pressed widget keeps the mouse until the button goes up.
+void sendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button,
+               QPointF at = kInside) {
+    // The global position is mapped from the same point, as the window system would report it.
     // On release no button is still held, so the held-buttons state is NoButton.
     QMouseEvent event(type, at, widget->mapToGlobal(at), button,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
-// A double click reaches a widget as press, release, double click, release.
-void doubleClick(QWidget* widget, Qt::MouseButton button) {
+// A double click reaches a widget as press, release, double click, release. The last release lands
+// on lastRelease, the other events on kInside.
+void doubleClick(QWidget* widget, Qt::MouseButton button, QPointF lastRelease = kInside) {
     // The double click event stands in for the second press; there is no second MouseButtonPress.
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+                              QEvent::MouseButtonDblClick})
         sendMouse(widget, type, button);
+    sendMouse(widget, QEvent::MouseButtonRelease, button, lastRelease);
+}
+
+// A left press on the widget that the reader takes back by letting go outside it.
+void dragOff(QWidget* widget, QPointF from = kInside) {
+    sendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, from);
+    sendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, pastRightEdge(widget));
 }
 
 TEST_F(StartupTest, LeavesTheTitleScreenUpWithFreshState) {
@@ -230,6 +246,26 @@
     const QImage shown = player.titlepic->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown.pixel(5, 5), 0xFF80C0F0u);
     EXPECT_EQ(shown.pixel(5, 300), 0xFF000000u);
+}
+
+TEST_F(StartupTest, DraggingOffATitleLabelLeavesTheTitleScreenAsItIs) {
+    writeStory();
+    PlayerWindow& player = open();
+    player.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&player));
+
+    dragOff(player.startlabel);
+    EXPECT_FALSE(player.titlepic->isHidden()) << "the story has not started";
+    EXPECT_FALSE(player.bgmTimer.isActive());
+
+    dragOff(player.rl);
+    EXPECT_TRUE(player.Lll->isHidden()) << "the slot list has not opened";
+    EXPECT_FALSE(player.rl->isHidden());
+    EXPECT_FALSE(player.startlabel->isHidden());
+
+    // A press taken back does not spoil the next click on the same label.
+    QTest::mouseClick(player.startlabel, Qt::LeftButton);
+    EXPECT_TRUE(player.titlepic->isHidden());
 }
 
 // The screen's size is fixed when the application starts, so each size runs in a child process of
@@ -323,6 +359,44 @@
     EXPECT_EQ(player.engine().m, 0) << "and closed once";
 }
 
+TEST_F(StartupTest, LeftReleaseIsAClickOnlyInsideTheControl) {
+    PressLabel label(QStringLiteral("ラベル"));
+    SurfaceBox box;
+    for (QWidget* widget : {static_cast<QWidget*>(&label), static_cast<QWidget*>(&box)}) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        QSignalSpy clicked(widget, SIGNAL(clicked()));
+        // The clicks that come of a left press inside the control and a release at the point.
+        const auto clicksWhenReleasedAt = [&](QPointF at) {
+            clicked.clear();
+            sendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton);
+            sendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, at);
+            return clicked.count();
+        };
+
+        // The corner pixels still belong to the control.
+        const QRect area = widget->rect();
+        for (const QPoint at :
+             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            SCOPED_TRACE(testing::Message() << "released at " << at.x() << ", " << at.y());
+            EXPECT_EQ(clicksWhenReleasedAt(at), 1);
+        }
+        // One pixel further left, up, right or down is outside.
+        for (const QPoint at :
+             {area.topLeft() - QPoint(1, 0), area.topLeft() - QPoint(0, 1),
+              area.bottomRight() + QPoint(1, 0), area.bottomRight() + QPoint(0, 1)}) {
+            SCOPED_TRACE(testing::Message() << "released at " << at.x() << ", " << at.y());
+            EXPECT_EQ(clicksWhenReleasedAt(at), 0);
+        }
+
+        // A double click let go outside gives the one click of its first press and release.
+        clicked.clear();
+        doubleClick(widget, Qt::LeftButton, pastRightEdge(widget));
+        EXPECT_EQ(clicked.count(), 1);
+        // The release outside ended the double click, so the next click counts again.
+        EXPECT_EQ(clicksWhenReleasedAt(kInside), 1);
+    }
+}
+
 TEST_F(StartupTest, OnlyThePictureItselfFinishesTheStory) {
     // With the save folder present the cleared file can be written when the story finishes.
     dir.mkdir(QStringLiteral("save"));
@@ -340,6 +414,9 @@
     QTest::mouseClick(player.titlepic, Qt::RightButton, {}, QPoint(600, 440));
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(player.engine().m, 0) << "a press on the picture is not a press on the window";
+    // A left press on the picture that is let go outside it does not finish the story either.
+    dragOff(player.titlepic, QPointF(600, 440));
+    EXPECT_EQ(ended, 0);
     QTest::mouseClick(player.titlepic, Qt::LeftButton, {}, QPoint(600, 440));
     EXPECT_EQ(ended, 1);
     // Finishing writes the cleared file as a single byte holding 1.
